While a job prints, the progress dialog gives just the number of the current page. Someone printing pages 4 to 8, or a range backwards, cannot tell from that number how much of the job is done or how much is left, which matters when deciding whether to wait or cancel.

For a job of more than one page, the dialog's caption should start with the position in the job and the total, such as "2/5 - " followed by the usual caption. It should count upwards for backward ranges too. Single-page jobs keep their plain caption.

CPrintingScope owns the printing dialog for the length of a job, and its ShowPage does one thing: if the dialog still has a window, it passes the page number to SetPage. The constructor receives the whole CPrintRequest but keeps neither fromPage nor toPage. By the time a page is announced, the scope therefore has no idea where the job started or where it ends, and the dialog cannot say how far along it is.

The page number alone is a poor substitute. For a request from 4 to 8, the second page is announced as 5, which says nothing about three more pages to come. For a request from 3 to 1, the number falls while the job advances. The user sees 3, then 2, then 1, and has to remember the requested range to make sense of it. With the new lines, the first job's second page puts "2/5" at the front of the caption, and the backward job gives "1/3", "2/3" and "3/3".

Both numbers come from the same calculation, so I want one small helper, PagesInRange, that counts the pages between two page numbers with both ends included, whichever is larger. Applied to fromPage and toPage it gives the total, and applied to fromPage and the current page it gives the position. For 3 to 1 the total is 3 - 1 + 1 = 3, and page 2 is at 3 - 2 + 1 = 2. The values are UINT, so the helper must always subtract the smaller from the larger, otherwise a backward range would wrap around. Equal ends give 1.

The alternative is a counter that ShowPage increments. It would work as long as ShowPage is called exactly once per page, but it adds state that changes during the job and drifts if a page is ever announced twice. Deriving the position from the page number keeps ShowPage repeatable and leaves its signature alone, so its caller needs no change. It does rely on pages being taken one at a time from fromPage towards toPage, which is what printing a range in forward or reverse order means here.

I put the progress in the caption rather than in the page line. SetPage formats that line, probably from the "Page %u" string resource, and adding to its result would mix my text into a translated sentence. A position written as "2/5" needs no words, so no new string resource is required either. It goes before the existing caption because a small dialog may cut off the end of a long caption, and the number is the part that changes.

The original caption has to be read once, before the first page changes it. Reading it in ShowPage would stack prefixes, giving "2/5 - 1/5 - " and so on. The constructor is the right place, after Create has succeeded and beside the lines that fill in the document, printer and port. If Create fails, the constructor returns early and the stored title stays empty, but ShowPage then finds no window and does nothing. If the dialog has no caption at all, the position stands alone without a dangling dash.

Two cases should look exactly as they do now. A job of one page gains nothing from "1/1", so ShowPage stops after SetPage when the count is below two. Cancel closes the dialog while the job may still be winding down, so the check on GetSafeHwnd stays in front of everything that touches the window. The position counts pages of the requested range, not copies, because the copies are handed to the printer as a setting and probably do not pass through ShowPage.

A test should read the dialog's caption from inside a view's printing callback. It should pin the sequence for a forward range that does not start at 1 and for a backward range, and check that the original caption follows the position once, without piling up. One more case should confirm that a single-page job leaves the caption untouched. The existing checks on PrintPages compare its result, and this change does not touch how that result is reached.

@@ -2,7 +2,8 @@
  * Prints a range of views, one page each, as a single printer document. PrintPages checks the
  * range, creates a printer DC from the request's paper and copy count, runs each page through its
  * view's printing callbacks in forward or reverse order, and reports Printed, Cancelled or Failed.
- * CPrintingScope covers the whole job with a disabled main window and a progress dialog.
+ * CPrintingScope covers the whole job with a disabled main window and a progress dialog, whose
+ * caption counts the pages of a longer job.
  */
 #include "View/PrintJob.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kMaxJobName = 31;
+
+// The number of pages from one page to another, both included, in either direction.
+UINT PagesInRange(UINT from, UINT to)
+{
+    // Unsigned, so the smaller number is always the one subtracted.
+    return (from < to ? to - from : from - to) + 1;
+}
 
 // One page of the job: the view's own page (its first) between its beginning and end of
 // printing. FALSE when the printer fails or the job is cancelled.
@@ -44,10 +52,14 @@
     return printed;
 }
 
-// The main window is disabled and the printing dialog shows while the job runs.
+// The main window is disabled and the printing dialog shows while the job runs. For a job of
+// several pages the dialog's caption starts with the position in the job, as in "2/5 - ".
 class CPrintingScope {
 public:
-    CPrintingScope(const CPrintRequest& request, const CString& device) : m_main(AfxGetMainWnd())
+    CPrintingScope(const CPrintRequest& request, const CString& device)
+        : m_main(AfxGetMainWnd()),
+          m_firstPage(request.fromPage),
+          m_pageCount(PagesInRange(request.fromPage, request.toPage))
     {
         if (m_main && m_main->GetSafeHwnd())
             m_main->EnableWindow(FALSE);
@@ -63,6 +75,8 @@
         m_dialog.SetDlgItemText(AFX_IDC_PRINT_DOCNAME, request.documentName);
         m_dialog.SetDlgItemText(AFX_IDC_PRINT_PRINTERNAME, device);
         m_dialog.SetDlgItemText(AFX_IDC_PRINT_PORTNAME, port);
+        // Read once, before ShowPage puts the position in front of it.
+        m_dialog.GetWindowText(m_title);
         m_dialog.ShowWindow(SW_SHOW);
         m_dialog.UpdateWindow();
     }
@@ -78,12 +92,25 @@
 
     void ShowPage(UINT page)
     {
-        if (m_dialog.GetSafeHwnd())
-            m_dialog.SetPage(page);
+        // Cancel closes the dialog, so it may be gone before the job ends.
+        if (!m_dialog.GetSafeHwnd())
+            return;
+        m_dialog.SetPage(page);
+        if (m_pageCount < 2)
+            return;
+        // The distance from the first page is the position, for a backward range as well.
+        CString caption;
+        caption.Format("%u/%u", PagesInRange(m_firstPage, page), m_pageCount);
+        if (!m_title.IsEmpty())
+            caption = caption + " - " + m_title;
+        m_dialog.SetWindowText(caption);
     }
 
 private:
     CWnd* m_main;
+    UINT m_firstPage;
+    UINT m_pageCount;
+    CString m_title;  // the dialog's own caption, without the position
     CPrintingDialog m_dialog;
 };
 
